The folder functions treat paths inconsistently. The deploy copy accepts a source without its trailing backslash, but a destination without one gets its files beside the folder, and the copy still reports success. Reading or counting with such a path searches for the wrong names, so a full folder can look empty. An empty path silently means the current directory.

Copying, reading and counting should give the same result with or without the trailing backslash. An empty path should name no folder: the copy fails, and there are no files to read or count. Otherwise a mistyped path can make a test pass wrongly.

CopyDeployFolderInto already looks after one of its two paths. It copies `from` into `source` and appends a backslash when the last character is something else. `to` gets no such care: it goes to CreateDirectoryA and then to CopyTree exactly as the caller wrote it. The comment on CopyTree states that both of its paths end in a backslash, so the function hands on a value that may break its own helper's precondition.

The effect is quiet because names are appended directly to folder paths. Take `from` as "Z:\work\dist" holding tool.exe, and `to` as "C:\t\station". CreateDirectoryA makes the folder station, but the copied file's path becomes "C:\t\stationtool.exe". That is a valid path in a writable folder, so the copy most likely succeeds and the function returns true while station stays empty. With the destination completed to "C:\t\station\", the file lands at "C:\t\station\tool.exe".

The two reading functions have the same weakness. CountFiles builds its pattern as `folder + "*"`, so "C:\t\out" gives "C:\t\out*". That pattern matches the entry out itself, plus any sibling whose name starts with out, and not the contents of the folder. If the folder holds three .bin files and there is no such sibling, the count is 0 today and becomes 3 once the path is completed. A sibling called out.bin is worse still, because it is counted although it lies outside the folder. At least one test expects a count of 0, and that is exactly the kind of check a wrong pattern can satisfy by accident.

ReadTree goes wrong in a slightly different way. Its first pattern for "C:\t\out" is also "C:\t\out*", which finds the directory out and pushes "out\" as a subfolder. The next pattern is then "C:\t\outout\*", which normally does not exist, and a folder that cannot be listed is skipped. The caller receives an empty map with no sign of trouble. Completing the path once before the loop corrects the search pattern, and the same completed path has to be used where the file bytes are read, otherwise listing and reading would disagree.

The empty path is the other case. Today an empty `from` is deliberately left empty, so the pattern "*" lists the current directory. An empty `to` makes the destination paths relative, which puts the files into the current directory. CopyDeployFolder is documented to return an empty string after a failure, so an empty path is a realistic value for a test to pass on when it misses that result. ReadTree would then read everything below the current directory, and CountFiles would count whatever happens to lie there. I want an empty path to mean that there is no folder.

For the copy this means returning false before CreateDirectoryA is called. For ReadTree it means an empty map, and for CountFiles it means 0, which matches what both functions already give for a folder that cannot be listed. I prefer that to throwing, because these functions report failure through their return values, and a new exception would force callers to deal with something they do not expect. The source paths I know of come from WindowsPath, which always puts "Z:" in front, so refusing an empty source takes nothing away from them.

I put the completion into one small helper, WithBackslash, rather than repeat the check on `source` for each path. Repeating it makes it easy to leave one path out, as the destination is today. The helper returns an empty path unchanged, so that each function can refuse it in its own way. It could turn an empty path into a lone backslash, but that would name the root of the current drive, which is far worse than the current directory.

A path ending in a forward slash also needs a decision. Win32 accepts both separators, so "C:/t/out/" is already a complete folder path. Adding a backslash after the slash would leave two separators in a row. The helper therefore replaces a final forward slash with a backslash and leaves earlier slashes as they are. This also keeps the comment on CopyTree true in the literal sense. A bare "Z:" becomes "Z:\", which is what the source path already gets today, and the reading functions now treat it the same way.

Paths that already end in a backslash pass through the helper unchanged, so callers that follow the documented form get the same patterns and the same file names as before. The keys of the map from ReadTree are still built from `sub + name`, so they stay relative to the folder, however its path is written. The header comment of the file and the comment on CountFiles need to say what now happens with an incomplete or an empty path.

Tests should copy a small tree into a destination written without a backslash, and check that the files are inside it and that nothing appears beside it. ReadTree and CountFiles should give equal results for both spellings of one folder, ideally with a sibling such as out.bin next to it. An empty source and an empty destination should each make CopyDeployFolderInto return false, and an empty path should read as an empty map and count as 0 even when the current directory contains files.

@@ -3,8 +3,9 @@
  * comparison. CopyTree recurses through FindFirstFileA and FindNextFileA. It leaves out the
  * top-level sdk folder and the log files a program wrote, and keeps going after a failed entry so
  * as much as possible is copied. ReadTree walks a tree with an explicit stack of relative
- * subfolder paths. CountFiles looks at one folder only. Every folder path is handled with a
- * trailing backslash because names are appended directly.
+ * subfolder paths. CountFiles looks at one folder only. Names are appended directly to folder
+ * paths, so a path given without its trailing backslash is completed first. An empty path names
+ * no folder; it does not stand for the current directory.
  */
 #include "tests/examples/DeployCopy.h"
 
@@ -25,6 +26,22 @@
 // Files a program run in the deploy folder leaves behind.
 bool IsLeftover(const std::string& name) {
     return name == "KvtDll.log" || name == "CameraLog";
+}
+
+// `folder` with a trailing backslash, so that a name can be appended. A trailing '/' is the same
+// separator to Win32 and is replaced. An empty path stays empty, for the caller to refuse: a lone
+// backslash would name the root of the current drive.
+std::string WithBackslash(const std::string& folder) {
+    std::string path = folder;
+    if (path.empty()) {
+        return path;
+    }
+    if (path.back() == '/') {
+        path.back() = '\\';
+    } else if (path.back() != '\\') {
+        path += '\\';
+    }
+    return path;
 }
 
 // `from` and `to` end in a backslash. `top` limits the sdk skip to the first level. A failure is
@@ -72,25 +89,31 @@
 }
 
 bool CopyDeployFolderInto(const std::string& from, const std::string& to) {
-    std::string source = from;
-    // An empty `from` is left empty, so the search pattern becomes "*" in the current directory.
-    if (!source.empty() && source.back() != '\\') {
-        source += '\\';
+    const std::string source = WithBackslash(from);
+    const std::string target = WithBackslash(to);
+    // Left to CopyTree, an empty path would copy from or into the current directory.
+    if (source.empty() || target.empty()) {
+        return false;
     }
-    ::CreateDirectoryA(to.c_str(), nullptr);
-    return CopyTree(source, to, true);
+    ::CreateDirectoryA(target.c_str(), nullptr);
+    return CopyTree(source, target, true);
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
     std::map<std::string, std::string> files;
-    // The empty string stands for `folder` itself; each pushed entry is a relative path ending in
+    const std::string root = WithBackslash(folder);
+    // An empty path, such as the result of a failed CopyDeployFolder, has no files.
+    if (root.empty()) {
+        return files;
+    }
+    // The empty string stands for `root` itself; each pushed entry is a relative path ending in
     // a backslash, such as "sub\", which becomes the key prefix of its files.
     std::vector<std::string> pending{std::string()};
     while (!pending.empty()) {
         const std::string sub = pending.back();
         pending.pop_back();
         WIN32_FIND_DATAA entry;
-        kvt::UniqueFind find(::FindFirstFileA((folder + sub + "*").c_str(), &entry));
+        kvt::UniqueFind find(::FindFirstFileA((root + sub + "*").c_str(), &entry));
         // A folder that cannot be listed is skipped without error.
         if (!find) {
             continue;
@@ -102,17 +125,23 @@
                     pending.push_back(sub + name + "\\");
                 }
             } else {
-                files[sub + name] = kvttest::ReadFileBytes(folder + sub + name);
+                files[sub + name] = kvttest::ReadFileBytes(root + sub + name);
             }
         } while (::FindNextFileA(find.Get(), &entry));
     }
     return files;
 }
 
-// Not recursive, and the suffix match is case-sensitive; a missing folder counts 0.
+// Not recursive, and the suffix match is case-sensitive; a missing folder counts 0, and so does
+// an empty path.
 int CountFiles(const std::string& folder, const std::string& suffix) {
+    const std::string root = WithBackslash(folder);
+    if (root.empty()) {
+        return 0;
+    }
     WIN32_FIND_DATAA entry;
-    kvt::UniqueFind find(::FindFirstFileA((folder + "*").c_str(), &entry));
+    // Without the backslash the pattern would match `folder` itself and its siblings.
+    kvt::UniqueFind find(::FindFirstFileA((root + "*").c_str(), &entry));
     if (!find) {
         return 0;
     }
